The identity colour cube and the web palette each spell out the same six-level walk over blue, green and red, differing only in the step between levels. State that entry order once, so the two cannot drift apart, and keep the entries of both palettes exactly as they are.

CreateColorCube, when identity is set, and CreateWebPalette both start from 256 black entries and then run three nested loops over b, g and r, six levels each. They write through entries[at++], so red changes fastest and blue slowest. The only difference is the factor passed to Entry: 42 in the colour cube and 51 in the web palette. The order is part of what a palette means, because 8-bit pixels refer to entries by index. Keeping two copies of it means that a change to one could silently miss the other.

I move the loops into a file-local function, FillCube, which takes the entries and the step. The colour cube carries on after its 216 cube entries, since the grey loop runs while at is below 236. FillCube therefore returns the index after the last entry it writes, and at starts from that value. The web palette has nothing to add after the cube, so it ignores the result. Passing a step is enough because both cubes start at 0 and have evenly spaced levels; a table of levels would add data without any gain. I leave the grey loop where it is, as only the colour cube needs it.

The results stay the same. For index 7, where r and g are 1 and b is 0, the present loops give 42, 42, 0 in the colour cube and 51, 51, 0 in the web palette, and FillCube gives the same with steps 42 and 51. For index 215, the last cube entry, both forms give 210, 210, 210 and 255, 255, 255. After that, at is 216 in the colour cube, so the greys still begin at the same place. Entries 216 to 255 of the web palette keep the black they were constructed with. The largest component is 5 times 51, which is 255, so nothing in either cube is cut by Entry's conversion to a byte.

FillCube writes 216 entries without checking the size of the vector, which is safe because both functions pass it 256. The public functions keep their signatures, so the stored-settings code that calls CreateColorCube(1) and the tests that call CreateWebPalette(0) are unaffected. A test should pin down entries 1, 6, 36 and 215 of the web palette, which together fix the component order and the step, and also entry 216, which must be black when identity is 0. For the identity colour cube, the expected positions have to allow for what MakeIdentity does to the entries afterwards.

@@ -38,6 +38,18 @@
 {
     // Flags are 0, and each component is cut to a byte, so 264 becomes 8.
     return PALETTEENTRY{BYTE(red), BYTE(green), BYTE(blue), 0};
+}
+
+// Fills the first 216 entries with six levels of each component, step apart from 0 up, red
+// changing fastest and blue slowest. Returns the index after the last entry filled.
+size_t FillCube(std::vector<PALETTEENTRY>& entries, int step)
+{
+    size_t at = 0;
+    for (int b = 0; b < 6; b++)
+        for (int g = 0; g < 6; g++)
+            for (int r = 0; r < 6; r++)
+                entries[at++] = Entry(step * r, step * g, step * b);
+    return at;
 }
 
 // A palette of the entries in place of the one the object held; false, the object left as it
@@ -113,14 +125,10 @@
 {
     std::vector<PALETTEENTRY> entries(256, Entry(0, 0, 0));
     if (identity) {
-        size_t at = 0;
         // 216 entries with each component in steps of 42, from 0 to 210. The following grey loop
         // adds 20 greys: 12, 24, 36, then 54, 66, 78 and so on, ending at 264 & 255 = 8 and 276 &
         // 255 = 20.
-        for (int b = 0; b < 6; b++)
-            for (int g = 0; g < 6; g++)
-                for (int r = 0; r < 6; r++)
-                    entries[at++] = Entry(42 * r, 42 * g, 42 * b);
+        size_t at = FillCube(entries, 42);
         // Three steps of 12 after each cube level but the first; the last two wrap past 255.
         for (int level = 0; at < 236; level++)
             for (int step = 1; step <= 3 && at < 236; step++) {
@@ -139,12 +147,8 @@
 CDIBPal* CDIBPal::CreateWebPalette(int identity)
 {
     std::vector<PALETTEENTRY> entries(256, Entry(0, 0, 0));
-    size_t at = 0;
     // 216 entries with each component in steps of 51, from 0 to 255; entries 216-255 stay black.
-    for (int b = 0; b < 6; b++)
-        for (int g = 0; g < 6; g++)
-            for (int r = 0; r < 6; r++)
-                entries[at++] = Entry(51 * r, 51 * g, 51 * b);
+    FillCube(entries, 51);
     return Made(entries, identity);
 }
 
